When DrawLine or DrawLineAA gets a sloped line in a draw mode it has no routine for, the line silently disappears. An additive anti-aliased line, for instance, leaves no pixels and no hint why. Please have both functions say so on standard error, with enough detail to find the offending call, without flooding the output when the same call repeats. The pixels drawn must stay as they are.

In DrawLine, a line that is neither horizontal nor vertical reaches StepLine only when drawMode is DRAWMODE_NORMAL or DRAWMODE_ADDITIVE. In DrawLineAA the condition is narrower, because StepLineAA runs for DRAWMODE_NORMAL alone. Neither chain has a final else, so in any other mode control falls through to BitsChanged. The image is then marked as changed although no pixel was written, and since both functions return void, the caller learns nothing. The DrawLineAA case is the easier one to hit, because DRAWMODE_ADDITIVE is an ordinary mode that DrawLine accepts.

I want the missing else branch in each chain to report the dropped line. Falling back to normal blending would also make the line visible, but it would change what existing calls draw, which is a separate decision. An assertion would stop a program that runs today, which is too harsh for a missing line. A message on stderr needs only the standard library and leaves the pixels and the BitsChanged call alone. It should give the function, the mode, the end points and the image size, because those are what someone needs to find the call.

Drawing code probably runs every frame, so an unconditional message would bury everything else. A single flag per function would be too coarse, because a second bad mode would then go unnoticed. I therefore keep a 32-bit mask per function with one bit per mode. DRAWMODE_NORMAL is 0 and never reaches the report, so negative modes can share bit 0, and modes from 31 upward share bit 31. Images may be used on the loading thread as well as the main thread, so the mask is a std::atomic and fetch_or decides which caller prints. Relaxed ordering is enough, since the mask guards no other data.

Take DrawLineAA from (2, 3) to (10, 7) with DRAWMODE_ADDITIVE on a 64x48 image. Today it draws nothing and only calls BitsChanged. With the report it still draws nothing, but the first call prints draw mode 1, the points (2.0, 3.0) and (10.0, 7.0), and 64x48; an identical second call prints nothing. The same arguments to DrawLine go to StepLine as before and stay silent, whereas mode 2 there prints once. The report comes after ClipLineToRect, so a line wholly outside the image is not mentioned. The printed points are the clipped ones and may be in swapped order, so the message should call them clipped.

The comment above DrawLineAA says that just BitsChanged runs in another mode, so it has to mention the report as well. A test should pin down that the pixels are unchanged after such a call, that a repeated call gives one message, and that DrawLine and DrawLineAA each report the same unsupported mode separately. Because the masks last for the whole process, a test that captures stderr has to use a mode that no earlier test has already reported.

@@ -1,6 +1,8 @@
 // Memory image: fills, lines and coverage spans.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/LineClip.h"
@@ -253,6 +255,20 @@
   paint(ix2, iy2, 255 - ((f >> 8) & 255));
 }
 
+// Reports on stderr a sloped line that is dropped because the function cannot draw it in this mode.
+// The same call may come every frame, so each function keeps a mask of the modes it has reported.
+// DRAWMODE_NORMAL is always drawn, which leaves bit 0 to the negative modes; modes from 31 up share
+// bit 31.
+void ReportSkippedLine(const char* function, int drawMode, std::atomic<uint32_t>& reported, double x1, double y1,
+                       double x2, double y2, int width, int height) {
+  uint32_t bit = 1u << std::clamp(drawMode, 0, 31);
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr,
+               "MemoryImage::%s: draw mode %d is not supported for sloped lines; "
+               "skipped (%.1f, %.1f)-(%.1f, %.1f), as clipped to the %dx%d image\n",
+               function, drawMode, x1, y1, x2, y2, width, height);
+}
+
 }  // namespace
 
 // Horizontal and vertical lines become one-pixel-thick rectangles. FillRect ignores the draw mode,
@@ -270,12 +286,16 @@
       FillRect(Rect(static_cast<int>(x1), top, 1, bottom - top + 1), color, drawMode);
     } else if (drawMode == DRAWMODE_NORMAL || drawMode == DRAWMODE_ADDITIVE) {
       StepLine(x1, y1, x2, y2, LinePainter(bits, mWidth, mHeight, color.ToInt(), drawMode == DRAWMODE_ADDITIVE));
-    }
-  }
-  BitsChanged();
-}
-
-// Sloped lines are drawn in normal mode only; in another mode just BitsChanged runs.
+    } else {
+      static std::atomic<uint32_t> reported{0};
+      ReportSkippedLine("DrawLine", drawMode, reported, x1, y1, x2, y2, mWidth, mHeight);
+    }
+  }
+  BitsChanged();
+}
+
+// Sloped lines are drawn in normal mode only; in another mode the line is reported as skipped, once
+// per mode, and BitsChanged still runs.
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
   uint32_t* bits = GetBits();
   if (bits == nullptr) return;
@@ -288,6 +308,9 @@
       FillRect(Rect(static_cast<int>(x1), top, 1, bottom - top + 1), color, drawMode);
     } else if (drawMode == DRAWMODE_NORMAL) {
       StepLineAA(x1, y1, x2, y2, color.ToInt(), bits, mWidth, mHeight);
+    } else {
+      static std::atomic<uint32_t> reported{0};
+      ReportSkippedLine("DrawLineAA", drawMode, reported, x1, y1, x2, y2, mWidth, mHeight);
     }
   }
   BitsChanged();
